The find benchmark can print figures that are not what they claim to be. Only the rows found in the last of the repeated runs are compared, so an earlier run that stopped at a wrong row still feeds the best time and goes unnoticed. The figures for open groups also rely on whatever the previous searches happened to leave open, and after the 50 searches the last department is still closed. Every run should start from the state it is reported under, and a wrong row in any run should be flagged, saying where it occurred.

The benchmark reports the best time of several runs, and that figure is only worth something if each run did the work it is credited with. Two things in the present lines break this: which runs have their rows checked, and which state the sheet is in when a run for open groups begins.

The row check comes first. `measure` calls `search` once per run and passes the caller's vector each time, while `best` takes the minimum over all runs. After the loop the caller compares that vector with a one-element vector holding `lastRow`, or with `looped`. A five-run measurement can only equal a one-element vector if each run replaces the rows of the run before, so the comparison sees the fifth run alone.

The lambda `plain` shows the same pattern openly. It calls `found.clear()` at the start of each run, so `looped` holds the rows of its last run. The plain loop is deterministic over an unchanged sheet and is unlikely to differ between runs, but the dialog carries state from one search to the next, and an early run is exactly where such state would go wrong.

Take the search for "末行" with five runs. Suppose the first run misses and yields -1, while runs two to five yield `lastRow`. Under the present lines `searched` ends as the single value `lastRow`, `lastOk` is true and the heading carries no marker, although the missed run may well have supplied the minimum. Under the new lines the first run sets `lastOk` to false, later correct runs cannot set it back, and standard error names run 1, search 1, row -1 and the expected row.

The second fault is the starting state. With `collapsed` false, `measure` only moves the current cell and scrolls to the top. It opens nothing, and the comment at the call says the groups stay open from the last run. For "末行" that is reasonable, because the only match is the last row and the scan passes every department on its way.

For "核对" it does not hold. A person is marked when `person % (persons / marked)` equals `persons / marked / 2`, which with 20,000 persons and 50 marks means a remainder of 200 modulo 400. The last marked person is therefore index 19800. With 100 persons per department that person is in department 198, counted from 0, so the 50 searches never reach department 199. The collapsed runs close every group first, so the runs that follow for open groups start with department 199 still closed.

One closed department out of 200 probably moves the time very little. The dependence behind it is worse: if the dialog ever stopped opening groups as it passes them, the figures for open groups would quietly become figures for closed ones. A benchmark should not take its precondition from the behaviour of the code it measures.

So I replace `collapseAll` with `startFrom`, which takes the wanted state and brings every node row into it before placing the current cell and scrolling. Both kinds of run then go through the same preparation. It calls `setCollapsed` only on nodes whose state differs, so a run whose groups are already open changes no node. All of this, including `processEvents()`, happens before `search` is called, so the cost of opening groups stays out of the timing.

To check each run I need the right answer before the first run, and at present the reference for "核对" is the plain loop's result, which is computed after the dialog's runs. I could move the plain loop to the front, but then the reference would itself be a measured search. It is more direct to let `fillSheet` collect the row of each marked person as it appends it. Those rows come from the index `appendRow()` returns, not from any lookup of texts, so the dialog and the plain loop are both held to an independent answer.

The rule for who is marked would then be needed in two places, in `cellText` and in `fillSheet`. I move it into `isMarked` so that the text and the recorded row cannot drift apart. Computing the row numbers by arithmetic from the department size would also work, but it would repeat the layout that `fillSheet` already builds and would break as soon as that layout changed.

The comparison goes into `checkRows`, which names the value, the state or the plain loop, the run, the search and both row numbers for the first difference. For instance, if the first marked row is 404 and the second run with closed groups stops at 405, the message gives run 2, search 1, row 405 instead of 404. It goes to standard error, so the figures on standard output keep their form. The number of searches now comes from the size of the expected list, so the found and expected vectors have equal length and the index loop is safe.

Taking the number of searches from the list could hide one condition, namely that 50 persons really are marked. The present `runOk` requires `searched.size()` to equal `marked`, so I start `runOk` from `markedRows.size() == std::size_t(marked)`. The old requirement that the last found row be above 0 needs no separate test, because each found row must equal a row that was appended to the sheet. `lastOk` starts true and is cleared by any of the three measurements that share it.

In `plain` the elapsed time is taken into `ms` before `checkRows` runs, so the comparison cannot inflate the baseline on which the ratios rest. In `measure` the check follows `search`, which has already returned its timings by then. A run with wrong rows still takes part in the minimum. Dropping it would make the figure look sound when it is not, and the marker in the heading already says that the figures are not to be trusted.

This program is its own test, so what matters is what a correct dialog gives: the same rows as before, no marker and nothing on standard error from the check. To confirm the check itself, it is enough to alter one expected row temporarily and see each run of the affected measurements reported. For the state, asking `isCollapsed` for the last node row just before an open run should give false, including after the 50 searches that stop in department 198.

@@ -11,8 +11,15 @@
 // trimmed text of the column compared row by row, nothing else). The search
 // is timed twice: the dialog's handler alone, and with the layout work the
 // opened departments leave to the event loop, which the operator waits for
-// as well. Run with QT_QPA_PLATFORM=offscreen. Prints figures and ratios, no
-// verdicts; times are the CPU time of this thread, best of several runs.
+// as well. Both are measured again with every department open.
+//
+// Every run starts from the state its figure is given for, whatever the run
+// before it left open, and the rows it finds are compared with the rows the
+// marked remarks were written to. A wrong row in any run marks the figures
+// and is named on standard error, since the best time may be that run's.
+//
+// Run with QT_QPA_PLATFORM=offscreen. Prints figures and ratios, no verdicts
+// on them; times are the CPU time of this thread, best of several runs.
 
 #include "bench/OffscreenApplication.h"
 #include "bench/ThreadClock.h"
@@ -40,6 +47,14 @@
 constexpr int remarkColumn = 30; // the searched column, empty but for the marked rows
 constexpr int marked = 50;       // persons whose remark reads "核对", evenly spread
 
+// Whether the person is one of the marked ones (the remark is in the row before
+// the change).
+bool isMarked(int person)
+{
+    constexpr int distance = persons / marked;
+    return person % distance == distance / 2;
+}
+
 // The text of a person's cell, the searched remark column included.
 QString cellText(int person, int column, bool after)
 {
@@ -47,15 +62,17 @@
         return bench::personText(person, column, after);
     if (person == persons - 1 && after)
         return QStringLiteral("末行");
-    if (!after && person % (persons / marked) == persons / marked / 2)
+    if (!after && isMarked(person))
         return QStringLiteral("核对");
     return {};
 }
 
 // The sheet as the load leaves it: header definitions, department node rows
 // each above its persons' before/after pairs, merged numbers and names.
-void fillSheet(SheetGrid &g)
-{
+// Gives the rows of the marked remarks, from the top down.
+std::vector<int> fillSheet(SheetGrid &g)
+{
+    std::vector<int> markedRows;
     TFieldList list;
     for (int c = 0; c < columns; ++c) {
         auto d = std::make_unique<TFieldObj>();
@@ -80,6 +97,8 @@
             const int p = d * perDepartment + i;
             for (bool after : {false, true}) {
                 const int r = m.appendRow();
+                if (!after && isMarked(p))
+                    markedRows.push_back(r);
                 for (int c = 0; c < columns; ++c)
                     m.setText(r, c, cellText(p, c, after));
                 if (!after)
@@ -90,13 +109,32 @@
         m.setNode(node, 2 * perDepartment + 1);
     }
     g.endUpdate();
-}
-
-void collapseAll(SheetGrid &g)
+    return markedRows;
+}
+
+// Whether the searches of one run found the expected rows, one row for each
+// search; the first wrong one is named on standard error.
+bool checkRows(const QString &value, const char *what, int run, const std::vector<int> &found,
+               const std::vector<int> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "wrong row: %s, %s, run %d, search %d: row %d instead of %d\n", qPrintable(value), what,
+                     run, int(i) + 1, found[i], expected[i]);
+        return false;
+    }
+    return true;
+}
+
+// The state a run starts from: every group closed or every group open, the
+// current cell and the view at the top, no layout work pending.
+void startFrom(SheetGrid &g, bool collapsed)
 {
     g.beginUpdate();
     for (int n : g.sheet().nodeRows())
-        g.sheet().setCollapsed(n, true);
+        if (g.sheet().isCollapsed(n) != collapsed)
+            g.sheet().setCollapsed(n, collapsed);
     g.endUpdate();
     g.setCurrentCell(2, fixedColumns);
     g.scrollToTop();
@@ -140,7 +178,7 @@
     auto *grid = new SheetGrid(&window);
     layout->addWidget(grid);
     grid->setDefaultRowHeight(21);
-    fillSheet(*grid);
+    const std::vector<int> markedRows = fillSheet(*grid);
     window.show();
     QCoreApplication::processEvents();
     const SheetModel &sheet = grid->sheet();
@@ -169,48 +207,49 @@
         }
         return t;
     };
-    auto measure = [&](const QString &value, int searches, std::vector<int> &found, bool collapsed = true) {
+    // Both make one search for each expected row and clear `ok` when any of
+    // their runs finds another one.
+    auto measure = [&](const QString &value, const std::vector<int> &expected, bool collapsed, bool &ok) {
         Timing best{1e300, 1e300};
+        std::vector<int> found;
         for (int i = 0; i < runs; ++i) {
-            if (collapsed) {
-                collapseAll(*grid);
-            } else {
-                grid->setCurrentCell(2, fixedColumns);
-                grid->scrollToTop();
-                QCoreApplication::processEvents();
-            }
-            const Timing t = search(value, searches, found);
+            startFrom(*grid, collapsed);
+            const Timing t = search(value, int(expected.size()), found);
             best.handler = std::min(best.handler, t.handler);
             best.settled = std::min(best.settled, t.settled);
+            if (!checkRows(value, collapsed ? "groups closed" : "groups open", i + 1, found, expected))
+                ok = false;
         }
         return best;
     };
-    auto plain = [&](const QString &value, int searches, std::vector<int> &found) {
+    auto plain = [&](const QString &value, const std::vector<int> &expected, bool &ok) {
+        std::vector<int> found;
+        int done = 0;
         return bestMs(runs, [&] {
             found.clear();
             const auto t0 = bench::ThreadClock::now();
             int from = 1;
-            for (int i = 0; i < searches; ++i) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
                 const int r = plainScan(sheet, from, remarkColumn, value);
                 found.push_back(r);
                 from = r + 1;
             }
-            return msSince(t0);
+            const double ms = msSince(t0);
+            if (!checkRows(value, "plain loop", ++done, found, expected))
+                ok = false;
+            return ms;
         });
     };
 
-    std::vector<int> searched, looped;
-    const Timing last = measure(QStringLiteral("末行"), 1, searched);
-    const double lastPlain = plain(QStringLiteral("末行"), 1, looped);
-    std::vector<int> again;
-    const Timing open = measure(QStringLiteral("末行"), 1, again, false); // the groups stay open from the last run
-    const bool lastOk = searched == std::vector<int>{lastRow} && looped == searched && again == searched;
-    const Timing run = measure(QStringLiteral("核对"), marked, searched);
-    const double runPlain = plain(QStringLiteral("核对"), marked, looped);
-    std::vector<int> runAgain;
-    const Timing runOpen = measure(QStringLiteral("核对"), marked, runAgain, false);
-    const bool runOk = searched == looped && runAgain == looped && searched.size() == std::size_t(marked)
-                       && searched.back() > 0;
+    const std::vector<int> lastOnly{lastRow};
+    bool lastOk = true;
+    const Timing last = measure(QStringLiteral("末行"), lastOnly, true, lastOk);
+    const double lastPlain = plain(QStringLiteral("末行"), lastOnly, lastOk);
+    const Timing open = measure(QStringLiteral("末行"), lastOnly, false, lastOk);
+    bool runOk = markedRows.size() == std::size_t(marked);
+    const Timing run = measure(QStringLiteral("核对"), markedRows, true, runOk);
+    const double runPlain = plain(QStringLiteral("核对"), markedRows, runOk);
+    const Timing runOpen = measure(QStringLiteral("核对"), markedRows, false, runOk);
 
     std::printf("\none search, the only match the last row%s\n", lastOk ? "" : "  (WRONG ROW)");
     std::printf("  find dialog, handler              %8.2f ms\n", last.handler);
